The shipped-table tests can pass without examining anything. If a table that a test reads as plain text cannot be loaded or holds no records, the loops over its rows do nothing and the test stays green. The comparison of map points with the fight table is skipped outright in that case. An empty map gift table also goes unnoticed.

Such a table should make the test that reads it fail, with a message naming the file where it is read as text. The point and fight comparison should always be required. Otherwise a lost or emptied table could ship while its links appear verified.

The problem starts in RawRows. When LoadCSVFile returns null, the helper returns an empty vector, and its own comment says that a caller's loop then does nothing. For a test this is the wrong outcome, because the expectations sit inside that loop. A table that cannot be loaded therefore looks the same as a table whose rows are all correct.

A second route leads to the same result. The file may load and still give no records, for example when only the rows describing the columns are left. CTableRecords::ForEach starts at row 2, so it never calls the lambda for such a table, and RawRows again returns an empty vector without a word. Both cases need a failure, but they deserve different messages, since one points to a missing or unreadable file and the other to its content.

The map point test makes the gap explicit. It sets haveFights from whether fightClass has entries, and both fight checks stand under that flag. One requires the class of each point's fight to be "1", and the other pairs the levels with the points and compares their counts. With an empty fightClass, neither runs, although linking points and fights is a large part of what this test is for.

The map gift loop has a smaller form of the same weakness. GetAllMapGift returns the number of ids, but the call ignores it. If the loader is empty, maps stays empty, no RewardId enters rewardIds from that table, and nothing in those lines reports it. The data center leaves a loader empty when its table cannot be read and carries on, so this state can be reached without any other signal from the loading itself.

I put the main check in RawRows rather than at its callers. The helper knows the file name and can tell a failed load from an empty result, whereas a caller sees an empty vector in both cases. It also means that a caller added later is covered without having to remember a check of its own. The helper returns a vector, so gtest's fatal assertions cannot be used in it. ADD_FAILURE before the early return and EXPECT_FALSE on rows.empty() after the table is released both work there, and the table is still released on the path where it was loaded.

In the map point test I drop haveFights and use ASSERT_FALSE on fightClass.empty(). Keeping the flag and relying on RawRows alone would turn the test red, but the code would still describe the fight checks as optional. Removing the flag without a fatal check would be worse for the reader: indexing fightClass with an unknown fight gives an empty class, so every point would add its own mismatch to a single cause. The price of the fatal check is that the later map checks do not run when the fight table is missing. I accept that, because the test has already failed and the table has to be restored first anyway.

Take a FightConfig.csv that cannot be loaded, with points 1 and 2 in the point table. At present RawRows returns no rows, fightClass is empty, haveFights is false, and both fight blocks are skipped, so these lines report nothing. With the new lines RawRows reports that FightConfig.csv cannot be loaded, and the assertion then stops the test before points 1 and 2 are compared with empty classes. If the file loads but has no records, the first message says that it has no record rows instead, and the same assertion follows.

Now take a healthy table in which fights 1 and 2 both have class "1" and points 1 and 2 start them. Today haveFights is true, both class comparisons succeed, levels reaches 2 and equals the number of points. Under the new lines the assertion holds and the same comparisons run with the same values. The fight checks keep their conditions and messages; they merely stop being conditional.

For the map gifts I use EXPECT_GT on the returned count. It is not fatal, because an empty maps vector is harmless to the loop that follows, and the rewards gathered from other tables are still worth resolving in the same run. I do not require every requested column to hold text. A missing column reads as an empty text, just like a blank cell, and a reward cell that converts to 0 is legitimate, so such a rule could reject valid data.

These expectations rely on the shipped fight and map gift tables having records, and on the same being true of any other table read through RawRows. That is probably so, since the client needs them, but it should be confirmed by running the suite against the content directory. To see the new failures, it is enough to rename FightConfig.csv in a scratch copy of the content, and then to cut it down to its column rows. The two cases should give the two different messages from RawRows.

@@ -78,12 +78,15 @@
     std::vector<std::map<std::string, std::string>> RawRows(const char* file,
                                                             std::vector<const char*> columns)
     {
-        // Stays empty when the file cannot be loaded, so a caller's loop over the rows does
-        // nothing in that case.
+        // Callers check the rows in a loop, and a loop over no rows checks nothing. A table that
+        // cannot be loaded or has no records is therefore reported as a failure here.
         std::vector<std::map<std::string, std::string>> rows;
         ICSVIterator* table = m_pScripts->LoadCSVFile(file, false);
         if (!table)
+        {
+            ADD_FAILURE() << file << " cannot be loaded";
             return rows;
+        }
         CTableRecords::ForEach(*table,
                                [&](ICSVIterator& row)
                                {
@@ -95,6 +98,7 @@
                                    rows.push_back(cells);
                                });
         table->Release();
+        EXPECT_FALSE(rows.empty()) << file << " has no record rows";
         return rows;
     }
 
@@ -214,7 +218,8 @@
     for (int day : days)
         rewardIds.insert(m_pCenter->GetRegisterConfig()->GetRegisterConfig(day)->rewardid);
     std::vector<int> maps;
-    m_pCenter->GetMapGiftLoader()->GetAllMapGift(maps);
+    // An empty table would add no reward ids, and its links would pass unexamined.
+    EXPECT_GT(m_pCenter->GetMapGiftLoader()->GetAllMapGift(maps), 0) << "no map gifts";
     for (int map : maps)
         rewardIds.insert(m_pCenter->GetMapGiftLoader()->GetMapGiftData(map)->RewardId);
     // A cell that converts to 0 names no reward and is left out of the set.
@@ -266,9 +271,8 @@
     std::map<int, std::string> fightClass;
     for (const auto& row : RawRows("FightConfig.csv", {"id", "class"}))
         fightClass[CTableRecords::ToInt(row.at("id").c_str())] = row.at("class");
-    // If the fight table gives no rows, the fight checks are skipped and the map and point checks
-    // still run.
-    bool haveFights = !fightClass.empty();
+    // Being fatal, this keeps an absent fight table from adding a failure for every point below.
+    ASSERT_FALSE(fightClass.empty()) << "no fights to compare the points with";
 
     std::set<std::string> buttons;
     for (int id : pointIds)
@@ -282,26 +286,20 @@
         EXPECT_TRUE(point->prepoint == 0 || points->GetWayPointInfo(point->prepoint));
         EXPECT_TRUE(point->nextpoint == 0 || points->GetWayPointInfo(point->nextpoint));
         EXPECT_TRUE(buttons.insert(point->ui).second) << "button names are unique";
-        if (haveFights)
-        {
-            // Indexing adds an empty class for an unknown fight, which then fails against "1" and
-            // is not counted as a level below.
-            EXPECT_EQ(fightClass[point->fightid], "1") << "a level of the fight table";
-        }
-    }
-    if (haveFights)
-    {
-        int levels = 0;
-        for (const auto& fight : fightClass)
-            if (fight.second == "1")
-            {
-                ++levels;
-                EXPECT_EQ(points->GetWayPointIdByFight(fight.first), fight.first) << "fight " << fight.first;
-            }
-        // Equal counts, together with the lookups above, pair the levels and the points one to
-        // one.
-        EXPECT_EQ(levels, static_cast<int>(pointIds.size()));
-    }
+        // Indexing adds an empty class for an unknown fight, which then fails against "1" and
+        // is not counted as a level below.
+        EXPECT_EQ(fightClass[point->fightid], "1") << "a level of the fight table";
+    }
+    int levels = 0;
+    for (const auto& fight : fightClass)
+        if (fight.second == "1")
+        {
+            ++levels;
+            EXPECT_EQ(points->GetWayPointIdByFight(fight.first), fight.first) << "fight " << fight.first;
+        }
+    // Equal counts, together with the lookups above, pair the levels and the points one to
+    // one.
+    EXPECT_EQ(levels, static_cast<int>(pointIds.size()));
     for (int id : mapIds)
     {
         const sWayMap* map = maps->GetWayMapInfo(id);
